The Floyd benchmark rows run on a non-oriented graph only, so nothing shows how the program's code compares with the reference when arcs have a direction and fewer vertices can be reached. Add an oriented pair of Floyd rows and keep the names of the existing ones. Each Floyd row should also report how many vertex pairs it joined, so program and reference can be checked to agree.

Both Floyd functions call `largest_graph(WEIGHTS_1_99, 0)`, so the orientation flag is fixed at 0 and the two registrations measure one kind of input. That is a real gap, because the amount of work can depend on orientation. In a non-oriented graph every arc can be followed both ways, so most vertices probably end up joined. In an oriented graph many pairs have no walk between them, and code that skips unreached entries would probably gain more there than a plain triple loop does. Today's "floyd 150" pair cannot show that difference.

I make both functions templates on `int32_t oriented` and pass the parameter to `largest_graph`. The closure benchmarks handle orientation the same way, so this keeps to the file's style. Passing the flag through the library's `Arg` mechanism would also work, but it would add an argument suffix to the row name. The comment above the registrations says that `ratio_main` pairs rows on the exact text before "/reference" and "/program", so such a suffix is a risk. A second pair of hand-written functions would only repeat the same bodies.

The rows also need something that shows the two sides did equivalent work. `CALC_FLOYD` leaves its result in the `Floyd_Pred` arrays of the vertices, where entry u is 0 when no path leads from vertex u. A small helper, `joined_pairs`, counts the non-zero entries over the used vertices, and each row stores that count in a "joined pairs" counter. The helper runs after the timed loop, so it adds nothing to the measured time. It starts both indices at 1 because slot 0 is not a vertex. Pairs are ordered, and a vertex counts with itself if its own entry is set, which is probably the case wherever a closed walk passes through it.

Take a graph of three vertices with the arcs 1 to 2 and 2 to 3. With the flag at 0, the six ordered pairs of distinct vertices are all joined. With the flag at 1, only three are: 1 to 2, 2 to 3 and 1 to 3. The present functions can only produce the first situation and report no count for it. With the new ones, `floyd_program<0>` keeps the first, `floyd_program<1>` covers the second, and the counter makes the difference visible in the output.

The existing rows keep the names "floyd 150/reference" and "floyd 150/program", so results saved under those names can still be compared, although both rows now carry the extra counter. The new rows are named "floyd 150, oriented/reference" and "floyd 150, oriented/program", with identical text before the last slash so that they pair. The thing to check in a run is that "joined pairs" is equal within each pair. The equivalence tests already require the program and the reference to leave the same results, so a mismatch would point to a mistake in the benchmark's setup or to a real divergence.

@@ -27,15 +27,34 @@
     return graph;
 }
 
+// The ordered vertex pairs joined by the last Floyd run on graph: entry u of a vertex's Floyd_Pred
+// is 0 when no path leads there from vertex u. A vertex counts with itself when its own entry is set.
+int32_t joined_pairs(const Graph& graph) {
+    int32_t pairs = 0;
+    for (int32_t end = 1; end <= used_vertices(graph); ++end) {
+        for (int32_t start = 1; start <= used_vertices(graph); ++start) {
+            if (graph.Vertices[end].Floyd_Pred[start] != 0) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Far fewer pairs can be joined when arcs have a direction, so Floyd has rows for both orientations.
+template <int32_t oriented>
 void floyd_program(benchmark::State& state) {
     // The graph is built before the timed loop and reused, so only the algorithm call inside the
     // loop is measured.
-    auto graph = largest_graph(WEIGHTS_1_99, 0);
+    auto graph = largest_graph(WEIGHTS_1_99, oriented);
     for (auto _ : state) CALC_FLOYD(*graph);
+    // Counted after the loop, outside the measured time; a program row and its reference row must
+    // show the same number.
+    state.counters["joined pairs"] = joined_pairs(*graph);
 }
+template <int32_t oriented>
 void floyd_reference(benchmark::State& state) {
-    auto graph = largest_graph(WEIGHTS_1_99, 0);
+    auto graph = largest_graph(WEIGHTS_1_99, oriented);
     for (auto _ : state) REF_CALC_FLOYD(*graph);
+    state.counters["joined pairs"] = joined_pairs(*graph);
 }
 
 // The family is a non-type template parameter bound to a namespace-scope constant, giving one
@@ -77,8 +96,10 @@
 
 // Each pair shares the text before "/reference" and "/program"; ratio_main pairs rows on that
 // exact text, so a row renamed on one side only loses its ratio line.
-BENCHMARK(floyd_reference)->Name("floyd 150/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(floyd_program)->Name("floyd 150/program")->Unit(benchmark::kMillisecond);
+BENCHMARK(floyd_reference<0>)->Name("floyd 150/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(floyd_program<0>)->Name("floyd 150/program")->Unit(benchmark::kMillisecond);
+BENCHMARK(floyd_reference<1>)->Name("floyd 150, oriented/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(floyd_program<1>)->Name("floyd 150, oriented/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_reference<WEIGHTS_1_99>)->Name("covering tree 150/200, weights 1 to 99/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_program<WEIGHTS_1_99>)->Name("covering tree 150/200, weights 1 to 99/program")->Unit(benchmark::kMillisecond);
 BENCHMARK(tree_reference<WEIGHTS_1_500>)->Name("covering tree 150/200, weights 1 to 500/reference")->Unit(benchmark::kMillisecond);
